ticks, tickformat and legend each spell out the layout of their plot-list record more than once: in the arithmetic that sizes it, in the space test, and again in the statements that fill it. Nothing ties these together, so whoever adds or moves a word must correct several bare numbers by hand, and a slip writes past the record or leaves words unset. Rewrite this so that each record's layout is stated in one place, from which its size, its space test and its contents follow. Records, accepted arguments and error answers must stay as they are.

The three commands that append a record here agree with themselves today, so I am not chasing a wrong result. The weakness is how that agreement is kept. ticksBody computes need by adding labelLength, k1, k2 and 8, then computes words as 4 + k1 + k2 + packedWords(labelLength), and then walks a pointer p through the axis, the two counted arrays, the byte length and the text. That is one layout written three times, and nothing compares the three.

tickformatBody repeats the pattern with other numbers. It adds 6 and the byte length to the position for the test, passes 2 + packedWords(length) to appendPlotRecord, and packs the text at p + 2. The 6 is the four header words plus the two fixed payload words, which only the comment explains.

legendBody is the most exposed of the three. The constant 6 appears in the size, in the offset of each line's style and in the offset of the text, and a comment restates the total as 10 + 8m + ceil(L / 8). If a seventh fixed word were needed, each of these would have to move together. Missing one would put a style over a fixed word, or let the text run past the words that were reserved.

The consequence of a slip is bad because appendPlotRecord trusts its caller. It writes the header with the count it is given and returns the address of that many payload words, and the space must already have been tested. A count that is too small gives a record whose contents spill into whatever follows. A count that is too large leaves words that nobody sets.

I want each layout to exist once, so each record becomes a small struct with a describe member that lists its parts in order and hands them to a sink. PayloadCounter is a sink that adds up sizes, and PayloadWriter is a sink that stores the same parts at an advancing address. Since both run the same describe, the size and the contents cannot drift apart: a new word in describe is counted and written together.

A smaller alternative would be named constants for the 2, 4, 6 and 8. That makes the numbers readable but still leaves a count and a sequence of writes that someone has to keep in step. Another would be an assertion after the writes that p has advanced by words. That only detects a mismatch once memory has been written, and the space test would still carry its own sum. I prefer to remove the duplication.

The space test needs care, because the commands do not measure the text in the same way. ticks and tickformat count it one byte to a word, which is stricter than the record needs, while legend counts packed words. Unifying them would change when a nearly full list answers with an overflow, and also the size passed to plotSpaceOverflow. I therefore let PayloadCounter keep two totals: words, the real payload size, and room, the same sum with the text in bytes. appendAxisRecord tests room for the two axis commands, and legendBody keeps passing words to checkPlotSpace.

Take ticks with three tick values, no second array and a five-byte label. At present need is 5 + 3 + 0 + 8 = 16, and words is 4 + 3 + 0 + 1 = 8, so the record takes 12 words with its header. With the counter, room is 4 + 3 + 5 = 12 and words is 8. The position plus the 4 of kPlotHeaderWords plus 12 gives the same end, 16 beyond the position, and appendPlotRecord still receives 8.

For legend, take the text "a\nb" without styles. The present sum is 2 * 8 + 6 + 1 = 23 words, and checkPlotSpace is asked for 27. Through describe, the counter sees six numbers, two styles of eight words and one packed word of text, which is again 23 and 27. The payload comes out as 2, 3, four zeros, two copies of the base style and the padded text, as it does now.

Overflow of the counts has to keep its answer too. The present additions use plotWordsAdd and return kOvPlotOverflow when one fails. The counter keeps a fits flag that turns false at the first failed addition and stays false, and both callers check it before they use a total. All the counts are non-negative, so the order of the additions does not decide whether the sum leaves the range. For legend the flag also covers the byte total, but that can only matter for a text far larger than memory could hold.

Counting a legend now visits each line instead of multiplying by kStyleWordCount. The writer makes the same pass anyway, and legendBody has already scanned each byte of the text to find the newlines, so this costs nothing that matters. The counter ignores the style it is handed, and it can be handed one safely because the style pointer is settled before the record is built.

That last point changes the order slightly in legendBody: the size and space check move below the lookup of the styles on the stack. The lookup only reads, and an early return there leaves the list as it was before the check, so a caller sees the same result. startPlotList still runs first. The rule for lines beyond the number of styles moves into styleAt unchanged: two styles over three lines give 0, 1, 0, and no styles give the base.

Absent parts need no special case. A label or a second array that was not given stays at length 0 in TicksRecord, so it writes its count of 0 and no data, and neither memcpy nor packBytes is reached with a null source and a positive size. The array pointers are still fetched after encodeCharArg, and the values are still dropped only after the record has been written.

Tests should pin the stored words and the boundaries. For ticks I would compare the full payload with both arrays and a label, with the label alone, and with tick values alone. I would also check a label whose length is a multiple of eight and one that needs padding. For the space test, a four-byte tickformat should be refused when the position plus 10 equals the capacity and accepted with one more word, although the record takes only 7. For legend, the 27 words of "a\nb" and the repetition of two styles over three lines are the cases that would reveal a shifted offset.

@@ -37,6 +37,51 @@
     if (words > 0) std::memset(out, 0, size_t(words) * 8);
     if (count > 0) std::memcpy(out, bytes, size_t(count));
 }
+
+// A text argument as bytes and a double array argument; one that was not given has length 0.
+struct TextBytes {
+    const uint8_t* data = nullptr;
+    int64_t length = 0;
+};
+struct DoubleValues {
+    double* data = nullptr;
+    int64_t length = 0;
+};
+
+// Each record lists its payload once, in describe(), which hands the parts in order to a sink.
+// This sink sizes the record.
+struct PayloadCounter {
+    int64_t words = 0;  // what the payload takes
+    int64_t room = 0;   // the same with the text counted in bytes, not words
+    bool fits = true;   // false once a count has left the int64 range
+
+    void add(int64_t w, int64_t r) {
+        fits = fits && plotWordsAdd(words, w, &words) && plotWordsAdd(room, r, &room);
+    }
+    void number(int64_t) { add(1, 1); }
+    void values(const DoubleValues& v) { add(v.length, v.length); }
+    void style(const DrawStyle&) { add(kStyleWordCount, kStyleWordCount); }
+    void text(const TextBytes& t) { add(packedWords(t.length), t.length); }
+};
+
+// And this one fills it, from the address that appendPlotRecord answers.
+struct PayloadWriter {
+    double* next;
+
+    void number(int64_t v) { *next++ = double(v); }
+    void values(const DoubleValues& v) {
+        if (v.length > 0) std::memcpy(next, v.data, size_t(v.length) * 8);
+        next += v.length;
+    }
+    void style(const DrawStyle& s) {
+        writeStyleWords(next, s);
+        next += kStyleWordCount;
+    }
+    void text(const TextBytes& t) {
+        packBytes(next, t.data, t.length);
+        next += packedWords(t.length);
+    }
+};
 
 // The axis argument: "x" or "y" in either case, or the integer 1 or 2.
 int readAxis(zem::EngineContext* ctx, int64_t depth, int64_t* axis) {
@@ -103,15 +148,51 @@
     return 0;
 }
 
+// Sizes, tests and writes the record of an axis. position + header + room must stay below the
+// capacity: the text counts there in bytes, so the test is stricter than the record's size. The
+// additions are checked, so huge counts end in the overflow error and do not wrap.
+template <typename Record>
+int appendAxisRecord(PlotFrame& f, int64_t kind, const Record& record) {
+    PayloadCounter counter;
+    record.describe(counter);
+    int64_t end = 0;
+    if (!counter.fits || !plotWordsAdd(*f.position, kPlotHeaderWords, &end) ||
+        !plotWordsAdd(end, counter.room, &end)) {
+        return kOvPlotOverflow;
+    }
+    if (end >= f.capacity) return plotSpaceOverflow(end);
+    PayloadWriter writer{appendPlotRecord(f, kind, -1, -1, counter.words)};
+    record.describe(writer);
+    return 0;
+}
+
+// The axis, k1 and its values, k2 and its values, then the byte length and the packed text. Absent
+// parts have count 0, so a reader can step through the same layout in each case.
+struct TicksRecord {
+    int64_t axis = 0;
+    DoubleValues first;
+    DoubleValues second;
+    TextBytes label;
+
+    template <typename Sink>
+    void describe(Sink& out) const {
+        out.number(axis);
+        out.number(first.length);
+        out.values(first);
+        out.number(second.length);
+        out.values(second);
+        out.number(label.length);
+        out.text(label);
+    }
+};
+
 // Accepts the axis and tick values, then optionally a second double array, a text, or both in that
-// order. The record holds the axis, k1 and its values, k2 and its values, then the byte length and
-// the packed text. Absent parts are written with count 0, so a reader can step through the same
-// layout in each case.
+// order.
 int ticksBody(PlotFrame& f, int64_t nargin) {
     zem::EngineContext* ctx = f.ctx;
     if (nargin < 2 || nargin > 4) return nargin < 2 ? zem::kErrTooFewArgin : zem::kErrTooManyArgin;
-    int64_t axis = 0;
-    if (int rc = readAxis(ctx, nargin - 1, &axis)) return rc;
+    TicksRecord ticks;
+    if (int rc = readAxis(ctx, nargin - 1, &ticks.axis)) return rc;
     if (!isDoubleArray(ctx, nargin - 2)) return zem::kErrWrongType;
     bool hasSecond = false, hasLabel = false;
     if (nargin >= 3) {
@@ -130,48 +211,25 @@
         if (!zem::isChar(ctx, 0)) return zem::kErrWrongType;
         hasLabel = true;
     }
-    const uint8_t* label = nullptr;
-    int64_t labelLength = 0;
     if (hasLabel) {
         if (int rc = zem::encodeCharArg(ctx, 0, 0, nullptr, nullptr)) return rc;
-        bytesAt(ctx, 0, &label, &labelLength);
-    }
-    double* first = nullptr;
-    double* second = nullptr;
-    int64_t k1 = 0, k2 = 0;
+        bytesAt(ctx, 0, &ticks.label.data, &ticks.label.length);
+    }
     // The array pointers are fetched after encodeCharArg, the last call here that converts a value
     // on the stack.
-    zem::getDoubleArray(ctx, nargin - 2, nullptr, nullptr, &k1, &first, nullptr);
-    if (hasSecond) zem::getDoubleArray(ctx, nargin - 3, nullptr, nullptr, &k2, &second, nullptr);
-    // position + L + k1 + k2 + 8 must stay below the capacity (the record
-    // itself takes 8 + k1 + k2 + ceil(L / 8) words).
-    int64_t need = 0;
-    // The text counts here in bytes, not words, so the test is stricter than the record's size.
-    // With k1 = 3, k2 = 0 and L = 5 it asks for 16 words, while the record takes 12. The additions
-    // are checked, so huge counts end in the overflow error and do not wrap.
-    if (!plotWordsAdd(labelLength, k1, &need) || !plotWordsAdd(need, k2, &need) ||
-        !plotWordsAdd(need, 8, &need)) {
-        return kOvPlotOverflow;
-    }
-    int64_t end = 0;
-    if (!plotWordsAdd(*f.position, need, &end)) return kOvPlotOverflow;
-    if (end >= f.capacity) return plotSpaceOverflow(end);
-    const int64_t words = 4 + k1 + k2 + packedWords(labelLength);
-    double* p = appendPlotRecord(f, kPlotKindTicks, -1, -1, words);
-    *p++ = double(axis);
-    *p++ = double(k1);
-    if (k1 > 0) std::memcpy(p, first, size_t(k1) * 8);
-    p += k1;
-    *p++ = double(k2);
-    if (k2 > 0) std::memcpy(p, second, size_t(k2) * 8);
-    p += k2;
-    *p++ = double(labelLength);
-    packBytes(p, label, labelLength);
+    zem::getDoubleArray(ctx, nargin - 2, nullptr, nullptr, &ticks.first.length, &ticks.first.data,
+                        nullptr);
+    if (hasSecond) {
+        zem::getDoubleArray(ctx, nargin - 3, nullptr, nullptr, &ticks.second.length,
+                            &ticks.second.data, nullptr);
+    }
+    // With k1 = 3, k2 = 0 and a label of 5 bytes this asks for 16 words, while the record takes 12.
+    if (int rc = appendAxisRecord(f, kPlotKindTicks, ticks)) return rc;
     zem::dropValues(ctx, 0, nargin);
     // The option bit says that an axis has ticks of its own; beside it, a
     // y-axis record names the axis it serves: y2 after altscale(true).
     ScaleRecord& scale = f.record->scale;
-    if (axis == 0) {
+    if (ticks.axis == 0) {
         scale.options |= kOptionXExplicitTicks;
     } else {
         scale.options |= kOptionYExplicitTicks;
@@ -181,36 +239,62 @@
     return 0;
 }
 
-// The record is the axis, the byte length and the packed format. The length is stored because the
-// zero padding would otherwise hide where the text ends.
+// The axis, the byte length and the packed format. The length is stored because the zero padding
+// would otherwise hide where the text ends.
+struct TickFormatRecord {
+    int64_t axis = 0;
+    TextBytes format;
+
+    template <typename Sink>
+    void describe(Sink& out) const {
+        out.number(axis);
+        out.number(format.length);
+        out.text(format);
+    }
+};
+
 int tickformatBody(PlotFrame& f, int64_t nargin) {
     zem::EngineContext* ctx = f.ctx;
     if (nargin != 2) return nargin < 2 ? zem::kErrTooFewArgin : zem::kErrTooManyArgin;
-    int64_t axis = 0;
-    if (int rc = readAxis(ctx, 1, &axis)) return rc;
+    TickFormatRecord record;
+    if (int rc = readAxis(ctx, 1, &record.axis)) return rc;
     if (!zem::isChar(ctx, 0)) return zem::kErrWrongType;
     if (int rc = zem::encodeCharArg(ctx, 0, 0, nullptr, nullptr)) return rc;
-    const uint8_t* format = nullptr;
-    int64_t length = 0;
-    bytesAt(ctx, 0, &format, &length);
-    int64_t end = 0;
-    // The 6 stands for the four header words and the two fixed ones, and the text again counts in
-    // bytes: a format of 4 bytes asks for 10 words and takes 7.
-    if (!plotWordsAdd(*f.position, 6, &end) || !plotWordsAdd(end, length, &end)) {
-        return kOvPlotOverflow;
-    }
-    if (end >= f.capacity) return plotSpaceOverflow(end);
-    double* p = appendPlotRecord(f, kPlotKindTickFormat, -1, -1, 2 + packedWords(length));
-    p[0] = double(axis);
-    p[1] = double(length);
-    packBytes(p + 2, format, length);
+    bytesAt(ctx, 0, &record.format.data, &record.format.length);
+    // A format of 4 bytes asks for 10 words here and takes 7.
+    if (int rc = appendAxisRecord(f, kPlotKindTickFormat, record)) return rc;
     zem::dropValues(ctx, 0, 2);
     return 0;
 }
 
-// Writes one record for the whole legend: six fixed words, a style for each line, then the packed
-// text. The lines come from splitting the text at newlines, and the optional second argument gives
-// their styles.
+// Six fixed words, a style for each line, then the packed text.
+struct LegendRecord {
+    int64_t lines;
+    TextBytes text;
+    DrawStyle base;
+    const DrawStyle* styles;
+    int64_t styleCount;
+
+    // Styles repeat when there are fewer than lines: two styles over three lines give 0, 1, 0.
+    // Without any, each line takes the base style.
+    DrawStyle styleAt(int64_t line) const {
+        DrawStyle s = base;
+        // The bytes are copied out, so the source needs no particular alignment.
+        if (styleCount > 0) std::memcpy(&s, styles + line % styleCount, sizeof s);
+        return s;
+    }
+    template <typename Sink>
+    void describe(Sink& out) const {
+        out.number(lines);
+        out.number(text.length);
+        for (int i = 0; i < 4; ++i) out.number(0);
+        for (int64_t i = 0; i < lines; ++i) out.style(styleAt(i));
+        out.text(text);
+    }
+};
+
+// Writes one record for the whole legend. The lines come from splitting the text at newlines, and
+// the optional second argument gives their styles.
 int legendBody(PlotFrame& f, int64_t nargin) {
     zem::EngineContext* ctx = f.ctx;
     if (nargin < 1 || nargin > 2) return nargin < 1 ? zem::kErrTooFewArgin : zem::kErrTooManyArgin;
@@ -241,15 +325,6 @@
     // A trailing newline ends the last line and does not open another: "a\nb\n" counts 3, then 2.
     if (text[length - 1] == '\n') --lines;
     if (int rc = startPlotList(f)) return rc;
-    // The whole record, 10 + 8m + ceil(L / 8) words, must fit below the
-    // capacity.
-    int64_t words = 0;
-    // For "a\nb" this gives 2 * 8 + 6 + 1 = 23 words, and 27 with the header.
-    if (!plotWordsMul(lines, kStyleWordCount, &words) || !plotWordsAdd(words, 6, &words) ||
-        !plotWordsAdd(words, packedWords(length), &words)) {
-        return kOvPlotOverflow;
-    }
-    if (int rc = checkPlotSpace(f, kPlotHeaderWords + words)) return rc;
     // The styles (when read) lie on top, as one typed value.
     const DrawStyle* styles = nullptr;
     if (styleCount > 0) {
@@ -266,22 +341,15 @@
         }
     }
     bytesAt(ctx, nargin - 1, &text, &length);
-    double* p = appendPlotRecord(f, kPlotKindLegend, -1, -1, words);
-    p[0] = double(lines);
-    p[1] = double(length);
-    p[2] = p[3] = p[4] = p[5] = 0;
-    for (int64_t i = 0; i < lines; ++i) {
-        DrawStyle s;
-        if (styleCount > 0) {
-            // Styles repeat when there are fewer than lines: two styles over three lines give 0,
-            // 1, 0. The bytes are copied out, so the source needs no particular alignment.
-            std::memcpy(&s, styles + i % styleCount, sizeof s);
-        } else {
-            s = base;
-        }
-        writeStyleWords(p + 6 + kStyleWordCount * i, s);
-    }
-    packBytes(p + 6 + kStyleWordCount * lines, text, length);
+    const LegendRecord record{lines, TextBytes{text, length}, base, styles, styleCount};
+    PayloadCounter counter;
+    record.describe(counter);
+    if (!counter.fits) return kOvPlotOverflow;
+    // The whole record must fit below the capacity, here with the text in packed words: "a\nb"
+    // gives 6 + 2 * 8 + 1 = 23 words, and 27 with the header.
+    if (int rc = checkPlotSpace(f, kPlotHeaderWords + counter.words)) return rc;
+    PayloadWriter writer{appendPlotRecord(f, kPlotKindLegend, -1, -1, counter.words)};
+    record.describe(writer);
     zem::dropValues(ctx, 0, nargin);
     ScaleRecord& sc = f.record->scale;
     // Bits outside the mask 0xC70000 are cleared first, so what earlier commands offered beyond it
